The sound file fuzzer says it tries any bytes as an effect and as music, but it only ever asks for the music verdict, so the shorter limit on effects goes untested. It also can't try a bare MIDI file: any input beginning with "MThd" is turned into a WAVE first. Please have it check files for both uses, hold a WAVE passed as an effect to the effect limit once decoded, take MIDI files as they are, and produce well-formed MIDI files, bare and in .rmi, often enough to exercise the track checks.

The opening comment promises "any bytes as an effect and as music", but the loop in `LLVMFuzzerTestOneInput` only varies `SoundFileKind`, between `Wave` and `Midi`. It calls `checkSoundFile(file, kind)` with two arguments, and the third parameter defaults to `SoundUse::Music`. The `Effect` verdict is therefore never requested. That matters because an effect is decoded whole before it sounds, and `kMaxEffectDecodedBytes` is the limit that keeps that affordable.

The second problem is the selector. An input whose first byte is odd goes to `waveOf`, and 'M' is 0x4D, which is odd. A bare MIDI file has to begin with "MThd", so every such input loses its first byte and has the rest wrapped in a "RIFF" container. No bare MIDI file can reach the check through this harness, whatever the seeds are and however long it runs. An .rmi file does get through, because 'R' is 0x52 and even, but random bytes will seldom make one whose chunks add up.

For the selector, I keep odd first bytes meaning a WAVE, so that saved inputs of that sort keep their meaning, and I make "MThd" an explicit exception that goes through whole. The even half is then split on the next bit. When it is set the input stays plain, which keeps 'R' and so real RIFF files plain. When it is clear the remaining bytes describe a MIDI file. Remapping all four values of the low two bits would avoid the exception, but it would change what half of the odd inputs stand for.

`midiOf` follows the same idea as `waveOf`: the input supplies the fields and the harness supplies the framing. Format and division come straight from the input, so the header rules see arbitrary values. Each track is a length byte followed by that many bytes, and `Fields::take` pads with zeros past the end, so each track's length is true. MIDI sizes are big-endian, hence `putBe` and `midiChunk` beside the little-endian `putLe` and `chunk`. An .rmi is a RIFF container around the same bytes, so `chunk` can build that part.

If every generated file were correct, the check for missing tracks would go unexercised. The first byte of the MIDI fields therefore does two jobs: its low bit chooses the .rmi wrapper, and its remaining bits are added to the track count in the header. Values 0 and 1 give an honest count, and anything higher promises tracks that are absent. Taking the whole count from the input would be simpler, but most such files would then fail on the count and never get further.

As an example, take the eleven bytes 00, 00, 00 00, 00 60, 04, 00 FF 2F 00. Today the first byte is even, so those bytes go to the check unchanged, and they are surely refused under both kinds. With the new selector they become a 26-byte MIDI file: an `MThd` chunk with format 0, one track and division 0x60, then an `MTrk` chunk of four bytes. With 01 as the second byte the same file sits inside a 46-byte .rmi. With 02 the header claims two tracks while only one follows.

The conditions that hold for any verdict move into `checked`, because they now apply to four combinations of kind and use. A refused file must carry an empty `sound`, and a passed one must carry a non-empty `sound` inside the file. I add one more condition: a passed sound starts with "MThd" exactly when the kind is `Midi`. The header supports this in both directions, since `sound` is the file itself or the MIDI file in an .rmi, and a MIDI file named as a WAVE is refused.

The two uses can also be compared with each other. The effect limit replaces the music limit and is smaller, so a file that passes as an effect should pass as music too, with the same `sound`. I have not confirmed how the check treats a MIDI file under `Effect`, but the comparison holds whether it ignores the use or refuses the file.

The decoding step needs only one pass through SDL_mixer, because both verdicts give the same bytes. The cap becomes `kMaxEffectDecodedBytes` when the effect verdict is playable, and `kMaxDecodedSoundBytes` otherwise. Decoding once per use would double the cost of the slowest step and prove nothing more, since the smaller cap implies the larger one.

The effect cap is also the one a fuzzer can realistically approach. It is 5 × 44100 × 4, or 882000 bytes. An 8-bit mono WAVE at 4000 Hz reaches it with 20000 bytes of data, which is exactly five seconds. The same format with 40000 bytes decodes to 1764000 bytes, so it may pass as music but must be refused as an effect. Today, if the `Effect` verdict wrongly let it through, nothing here would notice. Under the new lines the decoded `alen` exceeds the cap and the harness aborts. Runs limited to very short inputs will still seldom get near that size, so longer seeds are worthwhile.

I don't load passed MIDI files into the mixer. That would probably depend on a synthesiser and a sound bank being present on the machine, and this harness measures decoded WAVE size. For MIDI, what needs pinning down is that bare and wrapped files reach the check, that short track lists are exercised without a crash, and that whatever is passed on is the MIDI file itself rather than its container.

@@ -1,8 +1,9 @@
 // Any bytes as an effect and as music: a player may name any file in a music
 // slot. The check must neither crash nor read out of bounds, what it passes
 // must lie inside the file, and a WAVE it passes must decode in the real
-// SDL_mixer (on SDL's dummy driver) to no more than the cap: the check's
-// promise to the sound thread, tested against the library it protects.
+// SDL_mixer (on SDL's dummy driver) to no more than the cap of its use, the
+// lower one if it passes as an effect: the check's promise to the sound
+// thread, tested against the library it protects.
 #include "core/soundfile.h"
 
 #include <SDL.h>
@@ -23,7 +24,12 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-// Reads little-endian fields off the input, zeros past its end.
+bool startsAsMidi(std::string_view bytes)
+{
+    return bytes.substr(0, 4) == "MThd";
+}
+
+// Reads fields off the input as they stand, zeros past its end.
 class Fields
 {
 public:
@@ -41,6 +47,12 @@
     std::string_view m_bytes;
 };
 
+void putBe(std::string &out, std::size_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        out.push_back(char(value >> (8 * i) & 0xFF));
+}
+
 void putLe(std::string &out, std::size_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -51,6 +63,13 @@
 {
     std::string out(id, 4);
     putLe(out, body.size(), 4);
+    return out + body;
+}
+
+std::string midiChunk(const char *id, const std::string &body)
+{
+    std::string out(id, 4);
+    putBe(out, body.size(), 4);
     return out + body;
 }
 
@@ -71,6 +90,48 @@
     return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", std::string(fields.rest())));
 }
 
+// The same for a MIDI file: its format and division, then tracks, each a
+// length and that many bytes. The first byte's low bit puts the file in an
+// .rmi, its other bits are how many tracks the header promises too many.
+std::string midiOf(std::string_view input)
+{
+    Fields fields(input);
+    const std::size_t shape = std::uint8_t(fields.take(1)[0]);
+    std::string header = fields.take(2);
+    const std::string division = fields.take(2);
+    std::string tracks;
+    std::size_t count = 0;
+    for (; !fields.rest().empty(); ++count)
+        tracks += midiChunk("MTrk", fields.take(std::uint8_t(fields.take(1)[0])));
+    putBe(header, count + (shape >> 1), 2);
+    const std::string midi = midiChunk("MThd", header + division) + tracks;
+    return (shape & 1) ? chunk("RIFF", "RMID" + chunk("data", midi)) : midi;
+}
+
+// The file an input describes, by its first byte; empty when the input is
+// the file itself, as one that starts like a MIDI or a RIFF file always is.
+std::string builtFile(std::string_view input)
+{
+    if (input.empty() || startsAsMidi(input))
+        return "";
+    if (input[0] & 1)
+        return waveOf(input.substr(1));
+    return (input[0] & 2) ? "" : midiOf(input.substr(1));
+}
+
+// The check's verdict, once what must be true of any verdict is.
+ks::SoundFileCheck checked(std::string_view file, ks::SoundFileKind kind, ks::SoundUse use)
+{
+    const ks::SoundFileCheck check = ks::checkSoundFile(file, kind, use);
+    const bool holds = check.isPlayable()
+        ? !check.sound.empty() && inside(check.sound, file) &&
+              startsAsMidi(check.sound) == (kind == ks::SoundFileKind::Midi)
+        : check.sound.empty();
+    if (!holds)
+        std::abort();
+    return check;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -84,22 +145,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const std::string wave = !input.empty() && (input[0] & 1) ? waveOf(input.substr(1)) : "";
-    const std::string_view file = wave.empty() ? input : std::string_view(wave);
+    const std::string built = builtFile(input);
+    const std::string_view file = built.empty() ? input : std::string_view(built);
     for (const ks::SoundFileKind kind : {ks::SoundFileKind::Wave, ks::SoundFileKind::Midi}) {
-        const ks::SoundFileCheck check = ks::checkSoundFile(file, kind);
-        if (!check.isPlayable()) {
-            if (!check.sound.empty())
-                std::abort();
+        const ks::SoundFileCheck music = checked(file, kind, ks::SoundUse::Music);
+        const ks::SoundFileCheck effect = checked(file, kind, ks::SoundUse::Effect);
+        // An effect is held to less, so what passes as one is music as well.
+        if (effect.isPlayable() && (!music.isPlayable() || effect.sound != music.sound))
+            std::abort();
+        if (!music.isPlayable() || kind != ks::SoundFileKind::Wave || !g_mixerOpen)
             continue;
-        }
-        if (check.sound.empty() || !inside(check.sound, file))
-            std::abort();
-        if (kind != ks::SoundFileKind::Wave || !g_mixerOpen)
-            continue;
-        SDL_RWops *rw = SDL_RWFromConstMem(check.sound.data(), int(check.sound.size()));
+        const std::uint64_t cap =
+            effect.isPlayable() ? ks::kMaxEffectDecodedBytes : ks::kMaxDecodedSoundBytes;
+        SDL_RWops *rw = SDL_RWFromConstMem(music.sound.data(), int(music.sound.size()));
         if (Mix_Chunk *chunk = Mix_LoadWAV_RW(rw, 1)) {
-            if (chunk->alen > ks::kMaxDecodedSoundBytes)
+            if (chunk->alen > cap)
                 std::abort();
             Mix_FreeChunk(chunk);
         }
